The audio encoder's convolution front end charges every chunk as a full 100 frames. A ten-frame clip, or the short tail of a longer recording, is padded with zeros to 100 frames. It then goes through all three convolutions at that width, although just the first few token columns are used. Short utterances are common in speech recognition, so this is wasted work and scratch memory. A short chunk should cost roughly in proportion to the frames it holds, and a short clip should reserve correspondingly smaller front-end buffers. The embeddings must stay exactly the same, as must the number of tokens.

The front end in `encode` walks the spectrogram in steps of `kAutChunk`, which is 100 frames. For each step it computes `L`, the number of real frames, and `v`, the number of tokens those frames give. After that `L` plays almost no part: the whole `chunk` buffer is filled with zeros, `L` frames per bin are copied in, and the three convolutions run on inputs of 100, 50 and 25 columns. The token loop then reads `v` of the 13 columns that the third convolution produced and ignores the rest.

For a full chunk that is right, because `v` is 13 and every column is used. For a short one it is mostly waste. Take a spectrogram of 10 frames: `v` is 2. The present code still computes 50, 25 and 13 output columns in the three convolutions, with GELU applied to each value, and keeps 2 columns of the last one. The buffers have the same problem, since they are sized for 100 frames even when the entire clip has 10.

The tempting fix is to pass `L` as the width of the first convolution and let the widths halve from there. It gives the right number of tokens but wrong values. The zeros after the last real frame are not equivalent to the padding of the later convolutions. Where the first convolution sees only zeros, its output is the GELU of the bias, which is generally not zero. A narrower second convolution would see zero padding at that spot instead.

The 10-frame clip shows an even worse case. Cut at 10 frames, the first convolution gives columns 0 to 4. Column 2 of the second convolution reads columns 3, 4 and 5 of the first, and column 5 would have read frames 9, 10 and 11. Frame 9 is real audio, so the cut would lose part of the signal as well as the bias term. The results must not move, so this option is out.

The right width comes from working backwards from the tokens. With a kernel of 3, a stride of 2 and a padding of 1, output column t reads input columns 2t - 1, 2t and 2t + 1. The first `v` output columns therefore need exactly the first 2v input columns. Applied three times, `v` tokens need 2v columns of the second convolution, 4v of the first and 8v mel frames. If the frames between `L` and 8v are zeros, every value that the kept tokens depend on is computed from the same inputs as today.

The upper end needs a cap. For 13 tokens, 8v is 104, which is more than a chunk holds. Today the last token of a full chunk reads past column 24 of the second convolution and gets padding there, and that behaviour has to stay. Limiting the frame width to `kAutChunk` gives the widths 100, 50, 25 and 13, the same as now. So a full chunk takes the same path at the same size, and so does a chunk of 97 to 99 frames, which also gives 13 tokens.

For up to 12 tokens the width is 8v, and halving it three times gives 4v, 2v and v. Twelve tokens use 96 frames and one token uses 8. The width is never smaller than `L`, because `v` is `L` divided by 8 and rounded up, so the copy always fits in its row. I put this in a small constexpr function, `autWidths`, and pin the cases of 13, 12 and 1 tokens with static assertions, so that a later change to the chunk length or the rounding fails at compile time.

With that in place, the 10-frame clip runs at 16 mel frames and gives 8, 4 and 2 output columns instead of 50, 25 and 13. A recording of 120 frames has a full first chunk, which is unchanged, and a tail of 20 frames with 3 tokens. The tail now runs at 24 frames with 12, 6 and 3 output columns. Both clips yield the same token counts as before, 2 and 16, because the count still comes from `featOutLen`.

The row stride is the detail most likely to go wrong. The chunk buffer is laid out by bin, and the convolution expects rows exactly as wide as the width it is given. So the copy has to step by the chosen width instead of by `kAutChunk`, and the token loop has to step by the third convolution's width instead of by 13. I move both loops into helpers that take the width as an argument, so no fixed stride is left in them. Since channel c and bin f sit at c · 16 + f on both sides, the gathering loop can run over one index of `feat` rows.

Zeroing also changes place. Today the whole buffer is cleared before the copy. The buffer now keeps its size between chunks while the width may shrink, so I clear only the part of each row after the copied frames. Every value the first convolution reads is then either copied or zeroed in the same step, and nothing from the previous chunk can leak into the tail.

The buffers are allocated once, before the loop, and that should remain so. The first chunk holds `min(kAutChunk, frames)` frames and no later chunk holds more, so sizing for the first one is enough for the whole pass. A narrower last chunk uses the beginning of each buffer. For the 10-frame clip the mel buffer is 128 × 16 values instead of 128 × 100. `cols` and `prod` stay empty at the start, because `convInto` is documented to grow them as needed, and the present code already calls it with three different sizes in turn.

The equality of results rests on one property of `convInto`: a given output value must not depend on how many columns are computed beside it. Its declaration promises that each output value is the bias plus the products in a fixed order, which probably covers this down to the last bit. A vectorised kernel with a different tail path could still break it, so the implementation has to be checked for that. The narrowest input it now receives is 2 columns, in the third convolution for a single token, which its width formula handles.

Nothing changes for callers. `encode` keeps its signature and its errors, and `keep_going` is still asked once before each chunk, ahead of any work on it. The position rows are still added per token from the start of the table, because `v` is unchanged. I considered exposing the chunk width as a setting, but no caller would have a reason to choose the slower path when the output is the same.

A test should encode clips whose last chunk has 1, 8, 9, 10, 96, 97 and 100 frames, alone and after a full chunk. It should compare each embedding bit for bit with a reference that runs `conv2d` on the chunk padded to 100 frames. Lengths 8 and 9 sit on either side of a token boundary, and 96 and 97 on either side of the cap. The biases in the test weights must be nonzero, otherwise the bias term discussed above would go untested. A full chunk followed by a short one matters too, since that is where stale buffer contents would show.

@@ -1,5 +1,6 @@
-// The audio encoder's forward pass: the convolution front end chunk by chunk, the
-// windowed transformer layers and the output head.
+// The audio encoder's forward pass: the convolution front end chunk by chunk (a short
+// last chunk at the width its tokens need), the windowed transformer layers and the
+// output head.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr std::size_t kAutChunk = 100;
+// Mel frames per token: three convolutions of stride 2.
+constexpr std::size_t kAutTokenFrames = 8;
 constexpr std::size_t kAutBins = 128;
 constexpr std::size_t kAutHd = 64;
 constexpr std::size_t kAutMaxWin = 104;
@@ -23,6 +26,35 @@
 // Scores whose exponentials are taken at a time (a buffer on the stack).
 constexpr std::size_t kExpRun = 64;
 
+// Columns at each stage of the front end for one chunk.
+struct AutWidths {
+  std::size_t in;  // mel frames, the zeros after the last real one included
+  std::size_t o1;  // out of the first convolution
+  std::size_t o2;  // out of the second
+  std::size_t o3;  // out of the third: one per token
+};
+
+// Columns that a convolution of stride 2 and padding 1 gives for w > 0 columns.
+constexpr std::size_t autHalf(std::size_t w) { return (w - 1) / 2 + 1; }
+
+// The narrowest widths at which the v tokens of a chunk (1 to 13) come out as they do at
+// the whole chunk's width. Column t of a convolution reads columns 2t - 1 to 2t + 1 of its
+// input, so v columns need 2v of the stage before and v tokens need 8v frames. Cutting at
+// the last real frame instead would change the tokens: where a chunk's frames are zeros
+// the first convolution gives the GELU of its bias, not the zeros of padding.
+constexpr AutWidths autWidths(std::size_t v) {
+  AutWidths w{};
+  w.in = std::min(v * kAutTokenFrames, kAutChunk);
+  w.o1 = autHalf(w.in);
+  w.o2 = autHalf(w.o1);
+  w.o3 = autHalf(w.o2);
+  return w;
+}
+static_assert(autWidths(13).in == kAutChunk && autWidths(13).o1 == 50 && autWidths(13).o2 == 25 &&
+              autWidths(13).o3 == 13);
+static_assert(autWidths(12).in == 96 && autWidths(12).o3 == 12);
+static_assert(autWidths(1).in == 8 && autWidths(1).o3 == 1);
+
 // GELU of every value, split over the pool when there are many.
 void autGeluAll(float* v, std::size_t n) {
   constexpr std::size_t kStep = 1024;
@@ -30,6 +62,28 @@
     const std::size_t end = std::min(n, e * kStep);
     for (std::size_t i = s * kStep; i < end; ++i) v[i] = gelu(v[i]);
   });
+}
+
+// The front end's buffers, made once per pass for its widest chunk; a narrower chunk uses
+// the beginning of each.
+struct AutFront {
+  AutFront(std::size_t ds, const AutWidths& w)
+      : chunk(kAutBins * w.in), o1(ds * 64 * w.o1), o2(ds * 32 * w.o2), o3(ds * 16 * w.o3), tok(w.o3 * ds * 16) {}
+
+  std::vector<float> chunk;       // bin, frame
+  std::vector<float> o1, o2, o3;  // channel, bin, column
+  std::vector<float> tok;         // one row of ds · 16 values per token
+  std::vector<float> cols, prod;  // scratch of convInto
+};
+
+// Frames [c0, c0 + len) of every bin into `chunk`, whose rows are `width` >= len frames
+// long; the rest of each row is zeros.
+void autFillChunk(const Mel& mel, std::size_t c0, std::size_t len, std::size_t width, float* chunk) {
+  for (std::size_t m = 0; m < kAutBins; ++m) {
+    float* row = chunk + m * width;
+    std::memcpy(row, mel.data.data() + m * mel.frames + c0, len * sizeof(float));
+    std::fill(row + len, row + width, 0.0f);
+  }
 }
 
 // The shared inputs of window attention.
@@ -90,6 +144,13 @@
     float* o = a.out + (s + i) * dm + col;
     for (std::size_t d = 0; d < kAutHd; ++d) o[d] = inv * acc[d];
   }
+}
+
+// The features of v tokens from the third convolution's output, whose rows are `width`
+// columns long: channel c, bin f of token t is row c·16 + f, column t.
+void autGatherTokens(const float* o3, std::size_t width, std::size_t v, std::size_t feat, float* tok) {
+  for (std::size_t t = 0; t < v; ++t)
+    for (std::size_t r = 0; r < feat; ++r) tok[t * feat + r] = o3[r * width + t];
 }
 
 // x += y element by element.
@@ -137,25 +198,23 @@
     const std::size_t D = dm, feat = ds * 16;
     std::vector<float> x(n * D);
     {
-      std::vector<float> chunk(kAutBins * kAutChunk), o1(ds * 64 * 50), o2(ds * 32 * 25), o3(ds * 16 * 13);
-      std::vector<float> tok(13 * feat), cols, prod;
+      // No later chunk has more frames than the first, so its widths bound them all.
+      AutFront fe(ds, autWidths(featOutLen(std::min(kAutChunk, frames))));
       std::size_t t0 = 0;
       for (std::size_t c0 = 0; c0 < frames; c0 += kAutChunk) {
         if (keep_going && !keep_going()) return fail(Err::ClientLeft);
         const std::size_t L = std::min(kAutChunk, frames - c0), v = featOutLen(L);
-        std::fill(chunk.begin(), chunk.end(), 0.0f);
-        for (std::size_t m = 0; m < kAutBins; ++m)
-          std::memcpy(chunk.data() + m * kAutChunk, mel.data.data() + m * frames + c0, L * sizeof(float));
-        detail::convInto(chunk.data(), 1, kAutBins, kAutChunk, c1w.data(), c1b.data(), ds, o1.data(), true, cols,
-                         prod);
-        detail::convInto(o1.data(), ds, 64, 50, c2w.data(), c2b.data(), ds, o2.data(), true, cols, prod);
-        detail::convInto(o2.data(), ds, 32, 25, c3w.data(), c3b.data(), ds, o3.data(), true, cols, prod);
-        // Token t's feature: channel c, bin f at c·16 + f.
-        for (std::size_t t = 0; t < v; ++t)
-          for (std::size_t c = 0; c < ds; ++c)
-            for (std::size_t f = 0; f < 16; ++f) tok[t * feat + c * 16 + f] = o3[(c * 16 + f) * 13 + t];
+        const AutWidths w = autWidths(v);
+        autFillChunk(mel, c0, L, w.in, fe.chunk.data());
+        detail::convInto(fe.chunk.data(), 1, kAutBins, w.in, c1w.data(), c1b.data(), ds, fe.o1.data(), true, fe.cols,
+                         fe.prod);
+        detail::convInto(fe.o1.data(), ds, 64, w.o1, c2w.data(), c2b.data(), ds, fe.o2.data(), true, fe.cols,
+                         fe.prod);
+        detail::convInto(fe.o2.data(), ds, 32, w.o2, c3w.data(), c3b.data(), ds, fe.o3.data(), true, fe.cols,
+                         fe.prod);
+        autGatherTokens(fe.o3.data(), w.o3, v, feat, fe.tok.data());
         float* dst = x.data() + t0 * D;
-        gemmB(tok.data(), v, feat, co_w.data(), nullptr, D, dst);
+        gemmB(fe.tok.data(), v, feat, co_w.data(), nullptr, D, dst);
         for (std::size_t t = 0; t < v; ++t) autAddInto(dst + t * D, pos.data() + t * D, D);
         t0 += v;
       }
